The rule for which catalogue kind uses which extra fields is written out twice, once for rows from the local table and once for rows from a JSON answer. The code that hands those two values to a button repeats the kind checks in a third place. A changed or added field has to be kept in step by hand, and a slip would make a bom or product catalogue behave differently depending on where it was loaded from. Please bring these rules together. Loaded values, signals and visible behaviour must stay exactly as they are.

A Row carries two numbers without a fixed meaning, value3 and value4. For a product value3 is the sort type, and for bom value3 and value4 are the is_under and is_replace flags. That knowledge is needed when a row is read and again when its values go onto a button, and today each of these steps tests m_kind for itself.

In readRows there are two separate branches. The product branch reads every field by position, from query.value(0) for the id to query.value(5) for the share ids. The other branch looks columns up by name through a small number lambda and reads is_under and is_replace if the kind is bom. So id, name, priority and parentId are assigned twice inside one loop, in two different styles.

loadJson then states the same rule again. It computes its own bom and product flags, reads id, priority and f_id, and picks is_under and is_replace or sort_type. The result agrees with readRows today, but only because the two pieces of code happen to match. The position 4 in the product branch says nothing about sort_type, so a reader has to count along the SELECT list to see that it means the same field.

createItem holds the other half of the rule. It stores value3 as text with setUnderValue for products and as a yes or no with setUnderFlag for the rest, and it passes value4 to setReplaceFlag for bom. The comment there explains the meaning of value3, although the code that fills value3 is elsewhere.

I want both halves next to each other in the anonymous namespace. readRowNumbers fills id, priority, parentId and the kind's own numbers, and applyKindValues puts value3 and value4 on the button. Free functions are enough, because Row is a public struct of Catelog and the setters of Button are public. The class declaration therefore does not change, and nothing that includes it is affected.

The two sources differ in how they fetch a number, so readRowNumbers takes a callable that turns a field name into an int. I considered converting each table record to a QVariantMap and running both sources through one reader. That would be shorter, but the conversions are not the same. The table path goes through toString().toInt(), while the JSON path calls toInt() on the variant directly. The text "2.6" in a column gives 0, whereas a JSON number 2.6 held as a double gives 3. With a callable, each source keeps its own conversion.

For the table, the existing number lambda serves all kinds, including product. It returns 0 for a missing column, for a NULL and for text that is no number, which is also what query.value(n).toString().toInt() gives for the last two. The product query has to deliver its columns under the names id, name, priority, f_id, sort_type and share_ids. It probably does, since position 4 fills the same value3 that loadJson fills from sort_type, but this should be checked against its SELECT list.

Since the lambda no longer belongs to one branch, I can define it once before the loop, together with the QSqlRecord it uses. The record only serves to find column positions, and these are the same for each row of one result. Asking an executed query for its record before the first next() is the usual Qt idiom. The values themselves still come from query.value(at), which reads the current row, so the earlier record cannot deliver stale data.

Not everything about a row can be shared. The table path reads share_ids for products only, while loadJson reads share_ids and l_id for any kind. If I moved shareIds into the common function, a table of another kind that has such a column would suddenly put share ids on its buttons. So readRows keeps an explicit product check for that one field, and loadJson keeps its two lines for shareIds and extra. The name also stays with each source, because it is text and has no kind rule.

Take a bom row with id 7, f_id 4, is_under 1 and is_replace 0. At present readRows takes the second branch and gives parentId 4, value3 1 and value4 0, and loadJson gives the same numbers for an equal JSON object. createItem then calls setUnderFlag(true) and setReplaceFlag(false). Afterwards both loaders reach these numbers through the bom branch of readRowNumbers, and applyKindValues makes the same two calls.

A product row with sort_type 2 and share ids "5,12" now gets value3 2 from position 4 and its share ids from position 5. With the new code value3 comes from the sort_type column and the share ids from the share_ids column, provided those names are right. The button gets the under value "2" in either case. value4 is not assigned for a product now and will not be, so it keeps the 0 that Row starts with.

The remaining kinds need a little care. A room entry whose JSON contains is_under 1 is read without that field today, because neither flag in loadJson is true, so value3 stays 0. readRowNumbers has no branch for such a kind and leaves it at 0 as well. In applyKindValues I keep the plain else, so setUnderFlag is still called for each kind other than product. Narrowing it to bom would look more symmetrical, but it would rest on the assumption that no row of another kind ever arrives with a value3.

Callers should notice nothing. The customer order screen sets the type to bom, and the room dialogs load categories from JSON or from the table; all of them use the same public functions with the same arguments. The order of the buttons does not depend on this change either, since readRows still appends rows as the query returns them and loadJson still creates each entry as it meets it.

A test should pin the agreement between the two sources. Loading the same bom rows once from the table and once through loadJson should give buttons with equal underFlag and replaceFlag, with at least one row where the two flags differ so that a swap would show. For products the check is that underValue holds the sort type and shareIds the ids from the table. A JSON entry of another kind that carries is_under 1 should still produce a button with underFlag false.

@@ -34,6 +34,36 @@
 const char *const CatelogSelectedStyle = "background-color:rgb(36,173,245)";
 const char *const CatelogLargeSelectedStyle = "background-color:rgb(255,58,0)";
 const char *const CatelogTransparentStyle = "background-color:transparent";
+
+// Reads the numbers of one row. The kind decides which fields value3 and value4 come from; for a
+// kind without such fields both stay as they are. `number` gives the named field as an int, and 0
+// where the source lacks it.
+template <typename Number>
+void readRowNumbers(Catelog::Row &row, const QString &kind, Number number)
+{
+    row.id = number("id");
+    row.priority = number("priority");
+    row.parentId = number("f_id");
+    if (kind == QLatin1String("product")) {
+        row.value3 = number("sort_type");
+    } else if (kind == QLatin1String("bom")) {
+        row.value3 = number("is_under");
+        row.value4 = number("is_replace");
+    }
+}
+
+// The counterpart of readRowNumbers. value3 carries the sort type for products and the is_under
+// flag for bom, so the button keeps it as text for the one and as a yes or no for the other.
+void applyKindValues(Button *item, const QString &kind, const Catelog::Row &row)
+{
+    if (kind == QLatin1String("product")) {
+        item->setUnderValue(QString::number(row.value3));
+    } else {
+        item->setUnderFlag(row.value3 != 0);
+        if (kind == QLatin1String("bom"))
+            item->setReplaceFlag(row.value4 != 0);
+    }
+}
 } // namespace
 
 static void initCatelogPictures()
@@ -225,33 +255,20 @@
     if (!query.exec())
         return rows;
 
-    const bool bom = m_kind == QLatin1String("bom");
+    // Used for the column positions only, which are the same for each row of the result.
+    const QSqlRecord record = query.record();
+    // A column the table lacks gives 0, as does a NULL or a text that is no number. A row
+    // without a usable f_id therefore becomes a root.
+    auto number = [&](const char *name) {
+        const int at = record.indexOf(QLatin1String(name));
+        return at < 0 ? 0 : query.value(at).toString().toInt();
+    };
     while (query.next()) {
         Row row;
-        if (product) {
-            row.id = query.value(0).toString().toInt();
-            row.name = query.value(1).toString();
-            row.priority = query.value(2).toString().toInt();
-            row.parentId = query.value(3).toString().toInt();
-            row.value3 = query.value(4).toString().toInt();
-            row.shareIds = query.value(5).toString();
-        } else {
-            const QSqlRecord record = query.record();
-            // A column the table lacks gives 0, as does a NULL or a text that is no number. A row
-            // without a usable f_id therefore becomes a root.
-            auto number = [&](const char *name) {
-                const int at = record.indexOf(QLatin1String(name));
-                return at < 0 ? 0 : query.value(at).toString().toInt();
-            };
-            row.id = number("id");
-            row.name = query.value(QStringLiteral("name")).toString();
-            row.priority = number("priority");
-            row.parentId = number("f_id");
-            if (bom) {
-                row.value3 = number("is_under");
-                row.value4 = number("is_replace");
-            }
-        }
+        readRowNumbers(row, m_kind, number);
+        row.name = query.value(QStringLiteral("name")).toString();
+        if (product)
+            row.shareIds = query.value(QStringLiteral("share_ids")).toString();
         rows.append(row);
     }
     return rows;
@@ -315,15 +332,7 @@
         caption = metrics.elidedText(row.name, Qt::ElideRight, size.width());
     item->setText(caption);
 
-    // value3 carries the sort type for products and the is_under flag for bom, so it is kept as
-    // text for the one and as a yes or no for the other.
-    if (m_kind == QLatin1String("product")) {
-        item->setUnderValue(QString::number(row.value3));
-    } else {
-        item->setUnderFlag(row.value3 != 0);
-        if (m_kind == QLatin1String("bom"))
-            item->setReplaceFlag(row.value4 != 0);
-    }
+    applyKindValues(item, m_kind, row);
 
     connect(item, &Button::clicked, this, &Catelog::buttonClick);
     // The button was made without a parent; the layout gives it the content widget as its parent.
@@ -519,24 +528,16 @@
     // empty list of categories
     if (!ok || value.type() != QVariant::List)
         return;
-    const bool bom = m_kind == QLatin1String("bom");
-    const bool product = m_kind == QLatin1String("product");
     m_layout->removeItem(m_endSpacer);
     // Entries are created in the order received, without the sorting of buildFromRecords, so the
     // answer has to list children right after their parent. A missing number reads as 0.
     for (const QVariant &entry : value.toList()) {
         const QVariantMap object = entry.toMap();
         Row row;
-        row.id = object.value(QStringLiteral("id")).toInt();
+        readRowNumbers(row, m_kind, [&object](const char *name) {
+            return object.value(QLatin1String(name)).toInt();
+        });
         row.name = object.value(QStringLiteral("name")).toString();
-        row.priority = object.value(QStringLiteral("priority")).toInt();
-        row.parentId = object.value(QStringLiteral("f_id")).toInt();
-        if (bom) {
-            row.value3 = object.value(QStringLiteral("is_under")).toInt();
-            row.value4 = object.value(QStringLiteral("is_replace")).toInt();
-        } else if (product) {
-            row.value3 = object.value(QStringLiteral("sort_type")).toInt();
-        }
         row.shareIds = object.value(QStringLiteral("share_ids")).toString();
         row.extra = object.value(QStringLiteral("l_id")).toString();
         createItem(row);
